With -verify, the first guess of a block's form follows poor evidence. One line that begins with a single dot makes the guess "as read" for the rest of the run, even after later blocks pass as repaired. A failed or unchecked block also discards what a kept block showed. Let the guess follow the latest real evidence, so fewer blocks need rereading. Output and verdicts must stay the same.

The guess rests on two flags. `data_line` sets `single_dot_seen_` when a line begins with exactly one dot, and `last_kept_` is overwritten at the end of a block that has doubled-dot lines. `form_to_write` returns `Form::as_read` when `going_back_` holds and either flag is set. The two flags are combined with an "or", so once `single_dot_seen_` is true, nothing that `last_kept_` records can change the result. The other flaw is that `last_kept_` becomes false for every verdict except `kept_as_read`, so a damaged or unchecked block counts as evidence for the repair although it proves nothing.

Take a file whose first block contains a single-dot line, followed by two blocks that have doubled-dot lines and pass only as repaired. Today both of those blocks start as `Form::as_read`, and so would any similar block after them. With the new behaviour the second block still starts as `Form::as_read`, but its pass sets the guess to `Form::repaired`, and the third block starts correctly. In the opposite case, one block is kept as read, the next has doubled dots and ends in `check_failed`, and a third has doubled dots. If no single-dot line has appeared, the third block starts as `Form::repaired` today; it will start as `Form::as_read`.

I replace both flags with one `Form` member, `guess_`, which holds whatever the latest evidence says. Clearing `single_dot_seen_` after a repaired pass would also work, but two flags would then still encode a single answer, and their relative age would have to be kept consistent by hand. With one value, a single-dot line sets `Form::as_read`, and a passing block with doubled dots sets the form that passed, which `end_block` already has in `final`. The existing `passed` flag excludes failed and unchecked blocks.

A passing block without doubled dots must leave the guess alone, because its two forms are the same bytes; the `block_.doubled > 0` condition stays for that reason. If a block contains a single-dot line and still passes as repaired with doubled dots, the pass wins, since it is the stronger evidence and comes later. Where `going_back_` is false, the form must remain the repair whatever the guess says, so `form_to_write` keeps that condition. There is one cost: after a kept block, a run of unchecked blocks with doubled dots keeps the as-read guess, where today it falls back after the first. I accept that, because such blocks should be the exception in a post.

The guess only selects what is written first; the verdict should still decide the final form, so output, verdicts and counts should not change. A test should pin that down for both sequences above. It should also count seeks through a scripted `Host`, to show that the third block is no longer read again when it passes in the guessed form. That relies on the going-back logic elsewhere in `VerifyPass`, which probably rereads a block only when the written form fails, and I still have to check it.

@@ -76,12 +76,13 @@
   bool in_block_ = false;
   bool moved_back_ = false;  // the last block was read again
   Block block_;
-  // What the post has shown of how it was saved: a data line that begins
-  // with one dot, which no stuffed block has, or the last block with lines
-  // of two dots kept as read. Either makes the next block's first guess
-  // the form as read.
-  bool single_dot_seen_ = false;
-  bool last_kept_ = false;
+  // The first guess of a block's form, by the latest that the post has
+  // shown of how it was saved: a data line that begins with one dot, which
+  // no stuffed block has, makes it the form as read; a block with lines of
+  // two dots that passes makes it the form that passed. A block that fails
+  // or cannot be checked shows nothing. A wrong guess does not change the
+  // form that is kept, but the block may have to be read again.
+  Form guess_ = Form::repaired;
 };
 
 PassEnd VerifyPass::run() {
@@ -157,16 +158,15 @@
   }
 }
 
-// The first guess of a block's form: the repair, unless the post has shown
-// that it was saved as it was sent.
+// The form that a block is first written in: the guess where the run can
+// go back and write the other form over it, else the repair.
 Form VerifyPass::form_to_write() const {
-  return going_back_ && (single_dot_seen_ || last_kept_) ? Form::as_read
-                                                         : Form::repaired;
+  return going_back_ ? guess_ : Form::repaired;
 }
 
 bool VerifyPass::data_line(const Piece& first, BlockLine kind) {
   const bool doubled = kind == BlockLine::doubled_dot;
-  if (kind == BlockLine::single_dot) single_dot_seen_ = true;
+  if (kind == BlockLine::single_dot) guess_ = Form::as_read;
   if (doubled && !block_.chosen) {
     block_.chosen = true;
     block_.written = form_to_write();
@@ -206,7 +206,9 @@
                       *verdict == Verdict::verified_by_size ||
                       *verdict == Verdict::kept_as_read;
   ++(passed ? checks_.parts_verified : checks_.parts_failed);
-  if (block_.doubled > 0) last_kept_ = *verdict == Verdict::kept_as_read;
+  // Only a pass shows how the post was saved, and only where the two forms
+  // differ: any other block leaves the guess as it was.
+  if (passed && block_.doubled > 0) guess_ = final;
   if (going_back_) io_.output().keep_on_interrupt();
   in_block_ = false;
   return true;
